The image view's scroll bar and default wheel zoom tests check some results in one direction only, so a view that goes wrong in the other direction can still pass. Both tests should hold the view to the same expectations across and down.

The wheel test turns one notch at (20, 20) and claims that the view zooms about its centre, yet it compares only x coordinates. Suppose the view anchors horizontally at the centre but vertically at the cursor. The middle point then keeps its x, the corner point moves far enough in x, and the test passes although the zoom is not about the centre. The scroll bar test has similar holes: it checks the maximum of the horizontal bar only, and it moves the vertical bar only. A wrong vertical range, or a horizontal bar whose movement never reaches the scroll position, goes unnoticed.

I compare the missing coordinate in the existing tests instead of writing new ones, because the setup is already right and only the expectations are incomplete. In the wheel test I map each point once after the zoom and compare both coordinates of the result. The limits stay at 0.5 for the middle and 10.0 for the corner. Scroll positions are whole view pixels, so rounding to the nearest one costs at most half a view pixel, which is about 0.42 bitmap pixels at 120 percent. The 0.5 limit therefore suits y as well as x.

The 10.0 limit also has room vertically. Going from 100 to 120 percent about a centre at height c moves the bitmap point under y = 20.5 by about (c − 20.5) / 6. With a viewport 280 pixels high, c is 140 and the shift is about 20 bitmap pixels. With the faulty vertical anchor described above, the shift is below one pixel. The present checks accept that, while the new y check on the corner rejects it.

In the scroll bar test, the image covers 1600 view pixels down, so the vertical maximum has to be 1600 minus the viewport's height. Reading the height from the viewport keeps the scroll bar's thickness out of the expectation. After the vertical bar moves, the position is (700, 100). Setting the horizontal bar to 300 must then give (300, 100), and view pixel (0, 0) must show bitmap pixel (150, 50). A view that ignores the horizontal bar stays at (700, 100), which passes today and fails with the new check. Moving the bars one after the other also pins down that the second move leaves the first direction alone.

@@ -136,10 +136,14 @@
     EXPECT_EQ(view.horizontalScrollBar()->value(), 700);
     EXPECT_EQ(view.verticalScrollBar()->value(), 650);
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 2000 - view.viewport()->width());
-    // Moving a bar scrolls the view.
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 1600 - view.viewport()->height());
+    // Moving a bar scrolls the view, in the bar's own direction.
     view.verticalScrollBar()->setValue(100);
     EXPECT_EQ(view.scrollPosition(), QPoint(700, 100));
     EXPECT_EQ(view.viewToBitmap(QPoint(0, 0)), QPoint(350, 50));
+    view.horizontalScrollBar()->setValue(300);
+    EXPECT_EQ(view.scrollPosition(), QPoint(300, 100));
+    EXPECT_EQ(view.viewToBitmap(QPoint(0, 0)), QPoint(150, 50));
     // Zoom limits and the ideal size.
     view.setZoom(0);
     EXPECT_DOUBLE_EQ(view.zoom(), imageview::kMinZoom);
@@ -179,8 +183,13 @@
     const QPointF corner = view.viewToBitmapF(QPointF(20.5, 20.5));
     viewtest::wheel(view.viewport(), QPoint(20, 20), 120);
     EXPECT_NEAR(view.zoom(), 120.0, 1e-9);
-    EXPECT_NEAR(view.viewToBitmapF(QPointF(centre) + QPointF(0.5, 0.5)).x(), middle.x(), 0.5);
-    EXPECT_GT(std::abs(view.viewToBitmapF(QPointF(20.5, 20.5)).x() - corner.x()), 10.0);
+    // The middle stays in both directions; the point under the cursor moves in both.
+    const QPointF middleAfter = view.viewToBitmapF(QPointF(centre) + QPointF(0.5, 0.5));
+    EXPECT_NEAR(middleAfter.x(), middle.x(), 0.5);
+    EXPECT_NEAR(middleAfter.y(), middle.y(), 0.5);
+    const QPointF cornerAfter = view.viewToBitmapF(QPointF(20.5, 20.5));
+    EXPECT_GT(std::abs(cornerAfter.x() - corner.x()), 10.0);
+    EXPECT_GT(std::abs(cornerAfter.y() - corner.y()), 10.0);
 }
 
 namespace {
